The sample normalisation tests check the window taken from the samples' range, but not the other half of the contract: an image that already has a window preset must keep it. If normalising replaced the file's window, pictures would open with the wrong contrast. Please cover this for a short signed 12-bit buffer and for the long buffers, checking that the samples still come out normalised.

NormalizeSamples does two jobs: it brings the raw samples of a one-sample image to their stored range, and it sets the window from that range only when the image has no window preset. The normalisation checks deal with the second job from one side. In the long-buffer test, m_windowWidth of the whole buffer is compared with highest - lowest + 1, which is the case without a preset. Nothing there gives the image a preset first, so a version that always overwrote the window would still pass.

That matters because a preset probably comes from the file's own attributes, and its window is what the reader expects to see. I want a test of its own for the short case, because several presets, their count and the current window all have to be looked at together. Adding optional preset columns to a table of range cases would mix two opposite expectations in one loop. The long-buffer test gets a smaller check of the same rule, since its comment says that whole buffers are normalised eight samples at a time. That path may handle the range differently from short buffers, so it deserves its own look.

For the short case I use the signed 12-bit samples 0xF800, 0x07FF, 0x0000 and 0xFFFF. They normalise to 0, 4095, 2048 and 2047, so without a preset the window width is 4096. With two presets, 400 at 40 and 1500 at -600, and the first one as the current window, the call must return 1 and give the same four samples. The window must stay 400 at 40, the count must stay 2, and both presets must keep their values. Two presets are more useful than one here, because the count would also reveal a preset list that had been rebuilt with a single entry.

In the long-buffer test I build a second image from the same stored values, give it one preset of 350 at 40, and normalise it. Its samples must equal out, which the loop has already compared sample by sample with single-sample results. The window must still be 350 at 40. For a signed 16-bit buffer whose samples happened to reach both ends of the range, the range width would be 65536, so an overwritten window would stand out clearly. In the one-bit case the range width is at most 2, which is also far from 350.

Both checks set m_windowWidth and m_windowCentre to the first preset's values as well as filling the preset arrays. This keeps the image in a consistent state, and the expectations do not depend on whether the window is left alone or taken again from the first preset. The raw buffer in the short case holds exactly the four samples, with no spare bytes. Only the tests change, and the existing range checks stay as they are.

@@ -569,6 +569,44 @@
         EXPECT_EQ(image.m_windowWidth, c.width);
         EXPECT_EQ(image.m_windowCentre, c.centre);
     }
+}
+
+// An image that has window presets already keeps them and its window: only its
+// samples are normalised, and their range is not made into a window.
+TEST_F(FrameDecoderTest, NormalisingKeepsTheWindowPresetsAnImageHas)
+{
+    // Signed 12-bit samples over the full range, which alone would give a window 4096 wide.
+    const std::vector<uint16_t> stored = {0xF800, 0x07FF, 0x0000, 0xFFFF};
+    CImageObject image("");
+    image.m_samplesPerPixel = 1;
+    image.m_bitsAllocated = 16;
+    image.m_bitsStored = 12;
+    image.m_highBit = 11;
+    image.m_pixelRepresentation = 1;
+    image.m_decodedWidth = int(stored.size());
+    image.m_decodedHeight = 1;
+    image.m_presetCount = 2;
+    image.m_presetWidths[0] = image.m_windowWidth = 400;
+    image.m_presetCentres[0] = image.m_windowCentre = 40;
+    image.m_presetWidths[1] = 1500;
+    image.m_presetCentres[1] = -600;
+    image.m_rawBuffer = platform::GlobalMemory::Alloc(stored.size() * 2);
+    {
+        platform::LockedMemory raw = platform::GlobalMemory::Lock(image.m_rawBuffer);
+        std::memcpy(raw.Data(), stored.data(), stored.size() * 2);
+    }
+    EXPECT_EQ(NormalizeSamples(&image), 1);
+    platform::LockedMemory raw = platform::GlobalMemory::Lock(image.m_rawBuffer);
+    std::vector<uint16_t> out(stored.size());
+    std::memcpy(out.data(), raw.Data(), out.size() * 2);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 4095, 2048, 2047}));
+    EXPECT_EQ(image.m_windowWidth, 400);
+    EXPECT_EQ(image.m_windowCentre, 40);
+    EXPECT_EQ(image.m_presetCount, 2);
+    EXPECT_EQ(image.m_presetWidths[0], 400);
+    EXPECT_EQ(image.m_presetCentres[0], 40);
+    EXPECT_EQ(image.m_presetWidths[1], 1500);
+    EXPECT_EQ(image.m_presetCentres[1], -600);
 }
 
 // Whole buffers are normalised eight samples at a time: every sample and the
@@ -630,6 +668,15 @@
             // The window width must equal the range of the normalised samples plus one, wherever
             // the lowest and highest fall.
             EXPECT_EQ(whole->m_windowWidth, highest - lowest + 1);
+            // With a preset the same buffer gives the same samples, and the preset's window stays.
+            auto preset = image(c, stored);
+            preset->m_presetCount = 1;
+            preset->m_presetWidths[0] = preset->m_windowWidth = 350;
+            preset->m_presetCentres[0] = preset->m_windowCentre = 40;
+            EXPECT_EQ(NormalizeSamples(preset.get()), 1);
+            EXPECT_EQ(samples(*preset), out);
+            EXPECT_EQ(preset->m_windowWidth, 350);
+            EXPECT_EQ(preset->m_windowCentre, 40);
         }
 }
 
